When a signal interrupts a write or a read here, the call is restarted. The same interruption in an open, a truncation, an owner or mode change, or a sync is reported as an I/O error, so a save or a whole-file read can fail although nothing is wrong with the disk. Those steps should carry on after a signal too. An interrupted close should not fail a file whose bytes are already synced, but should still fail the mode-setting write, which does not sync. Other errors, the order of calls and the handling of the temporary file must stay as they are.

The present code treats `EINTR` in two ways. `write_all` continues its loop when `write` fails with `EINTR`, and the read loop in `read_file_utf8` does the same for `::read`. Most of the other system calls in these functions are checked once, and a nonzero or negative result becomes `last_error()`, apart from `ENOENT` from `unlinkat` and `EINVAL` from a directory `fsync`. So `EINTR` from `open`, `openat`, `fchown`, `fchmod`, `ftruncate` or `fsync` ends the operation as if the storage had failed.

On a local disk these calls rarely return `EINTR`, but POSIX allows it for each of them, and network or FUSE file systems are where it happens in practice. `fsync` is the most exposed, because it can block for a long time. The callers include the device state, the API storage and the provisioner, so a spurious failure here probably surfaces as a failed save in one of those.

Take `write_file_atomic` on "state.json", where the first `fsync` on the temporary file returns -1 with `EINTR`. Today `replace_in` calls `fail(last_error())`, and on Linux the caller gets `os_code` 4 while the target keeps its old content. Since `remove_temp_on_failure` defaults to false, "state.json.tmp" is also left behind. With the new code `fsync` is simply called again, and if it then returns 0, the close, the rename and the directory sync follow as usual.

I want one small helper instead of a copy of the `continue` loop at each call. `uninterrupted` takes a callable, runs it, and repeats it only when the result is negative and `errno` is `EINTR`. It returns the call's own type, so it serves `write` and `read` with their `ssize_t` as well as the calls that return `int`. It leaves `errno` alone, so `last_error()` right after it still describes the final attempt.

The tempting alternative is to put the retry into the wrappers behind `system_calls`, such as `sys_open`. That would hide the behaviour from the table that tests install: a fake `fsync` failing once with `EINTR` would bypass the retry completely. Keeping the retry above the table means that each attempt goes through `calls()`, so a test can both cause the interruption and count the attempts.

Not every call may be repeated blindly. `close` is the clearest case, because on Linux the descriptor is gone even when `close` reports `EINTR`. A second `close` with the same number could hit a file that another thread has opened meanwhile. So `close` is called once, and the only question is what an `EINTR` from it means.

Where `fsync` has already succeeded, the bytes are on the disk and an interrupted `close` takes nothing away from them. `write_synced` therefore accepts `EINTR` there and still reports any other error from `close`. `write_file_with_mode` is different, because it has no `fsync`, and on a network file system `close` may be the call that reports a lost write. I keep its strict check and say why in a comment.

The exclusive create of the temporary file needs care too. If an interrupted `openat` with `O_CREAT | O_EXCL` has already made the file, repeating the same call gives `EEXIST`, and one spurious error replaces another. The code already clears the temporary name with `unlinkat` before creating it, so `create_temp` repeats the pair. For an interrupted create, the sequence becomes `unlinkat`, `openat`, `unlinkat`, `openat`, and it works whether or not the first attempt left a file.

I leave `renameat` and `unlinkat` without a retry of their own. POSIX does not list `EINTR` for either, and a rename that took effect before it was reported as interrupted would fail with `ENOENT` when repeated, because the temporary name would be gone. Reporting the first error is more honest than turning it into a misleading one.

Opening needs a result that carries either a descriptor or the error, and `Expected<UniqueFd, IoError>` does that with types the file already has. `opened` turns a raw descriptor into this result and keeps the table's `close` in the `UniqueFd`, as `seam_fd` does today. `open_path` adds the retry, and `open_dir` holds the directory flags that `sync_dir` and `replace_file_atomic` both spell out now. `read_file_utf8` keeps calling `::open` directly, because moving it onto the table would change what a test table observes.

With each step returning an `IoResult`, `replace_in` no longer needs the `fail` lambda at every check. `fill_temp` sets the owner, then the mode, runs `prepare`, and hands over to `write_synced`. `replace_in` then renames only if that succeeded and cleans up in one place. The owner must still come before the mode because `fchown` may clear set-id bits, so that comment moves along with the code.

The cleanup has to behave as it does now. On failure the descriptor is closed first if it is still open, and the temporary file is unlinked only when `remove_temp_on_failure` is set. `fd->reset()` closes through the same table, and after a failed `close` the descriptor has already been released, so it is not closed twice. A failed create still returns before the cleanup, and a failed directory sync after the rename is still returned without touching the temporary name.

Directory syncs keep their tolerance for `EINVAL`, which marks a file system that cannot sync a directory. The retry sits inside that check: `EINTR` repeats the call, a final `EINVAL` counts as success, and anything else is a failure. In `write_file_with_mode`, `ftruncate` gets the same treatment as `fchmod`, while `fstat` is left alone because it is not documented to be interrupted.

A test should install a table whose `fsync` fails once with `EINTR`, then expect success, the new content and one additional `fsync`. The same pattern suits `open`, `fchmod` and `fchown`. For `openat`, the fake should really create the file before it reports `EINTR`, since that pins down the repeated `unlinkat`. For `close`, the fake should close the descriptor and then report `EINTR`: `write_file_in_place` should succeed with a single close of that file, and `write_file_with_mode` should fail. An `EIO` from each call should still fail at the first attempt.

@@ -22,6 +22,17 @@
 
 IoError last_error() {
     return IoError::from_errno(errno);
+}
+
+// Runs `call` again for as long as a signal cuts it short. Only for calls that may be
+// repeated as they stand: not close, whose descriptor is gone either way, nor an exclusive
+// create or a rename, whose first attempt may already have taken effect.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 int sys_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
@@ -61,8 +72,20 @@
     return unexpected(last_error());
 }
 
-// Closed through the file-call table, like every other call of these writers.
-UniqueFd seam_fd(int fd) { return UniqueFd(fd, calls().close); }
+using FdResult = Expected<UniqueFd, IoError>;
+
+// The result of an open call, with errno as that call left it. The descriptor is closed
+// through the file-call table, like every other call of these writers.
+FdResult opened(int fd) {
+    if (fd < 0) return unexpected(last_error());
+    return UniqueFd(fd, calls().close);
+}
+
+FdResult open_path(const fs::path& path, int flags, mode_t mode) {
+    return opened(uninterrupted([&] { return calls().open(path.c_str(), flags, mode); }));
+}
+
+FdResult open_dir(const std::string& dir) { return open_path(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }
 
 // A path split at its last "/": the directory to open ("." for a bare name) and the name.
 struct DirAndName {
@@ -86,28 +109,45 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = calls().write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return unexpected(last_error());
-        }
+        ssize_t n = uninterrupted([&] { return calls().write(fd, p, left); });
+        if (n < 0) return unexpected(last_error());
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return {};
+}
+
+IoResult set_owner(int fd, const FileOwner& owner) {
+    if (uninterrupted([&] { return calls().fchown(fd, owner.uid, owner.gid); }) != 0) return unexpected(last_error());
+    return {};
+}
+
+IoResult set_mode(int fd, mode_t mode) {
+    if (uninterrupted([&] { return calls().fchmod(fd, mode); }) != 0) return unexpected(last_error());
+    return {};
+}
+
+// Writes `bytes`, syncs the file and closes it.
+IoResult write_synced(UniqueFd& fd, std::string_view bytes) {
+    if (auto r = write_all(fd.get(), bytes); !r) return r;
+    if (uninterrupted([&] { return calls().fsync(fd.get()); }) != 0) return unexpected(last_error());
+    // Closed once: after a signal the descriptor is gone all the same, and its number may
+    // belong to another file by now. The bytes are on the disk, so nothing is lost.
+    if (calls().close(fd.release()) != 0 && errno != EINTR) return unexpected(last_error());
     return {};
 }
 
 // A file system that cannot sync a directory says EINVAL; the rename is then as durable
 // as that file system makes it.
 IoResult sync_dir_fd(int fd) {
-    if (calls().fsync(fd) == 0 || errno == EINVAL) return {};
+    if (uninterrupted([&] { return calls().fsync(fd); }) == 0 || errno == EINVAL) return {};
     return unexpected(last_error());
 }
 
 IoResult sync_dir(const std::string& dir) {
-    UniqueFd fd = seam_fd(calls().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    if (fd.get() < 0) return unexpected(last_error());
-    return sync_dir_fd(fd.get());
+    auto fd = open_dir(dir);
+    if (!fd) return unexpected(std::move(fd).error());
+    return sync_dir_fd(fd->get());
 }
 
 }  // namespace
@@ -142,57 +182,68 @@
 
 IoResult write_file_with_mode(const fs::path& path, std::string_view bytes, mode_t mode) {
     // No link is followed and nothing blocks at open; only a regular file is truncated.
-    UniqueFd fd = seam_fd(calls().open(path.c_str(), O_CREAT | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
-    if (fd.get() < 0) return unexpected(last_error());
+    auto fd = open_path(path, O_CREAT | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    if (!fd) return unexpected(std::move(fd).error());
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return unexpected(last_error());
+    if (::fstat(fd->get(), &st) != 0) return unexpected(last_error());
     if (!S_ISREG(st.st_mode)) return unexpected(IoError{0, "not a regular file: " + path.string()});
-    if (::ftruncate(fd.get(), 0) != 0) return unexpected(last_error());
+    if (uninterrupted([&] { return ::ftruncate(fd->get(), 0); }) != 0) return unexpected(last_error());
     // Before the first byte: a file that existed under this name keeps its old mode
     // through open, and the umask narrows a new one.
-    if (calls().fchmod(fd.get(), mode) != 0) return unexpected(last_error());
-    if (auto r = write_all(fd.get(), bytes); !r) return r;
-    if (calls().close(fd.release()) != 0) return unexpected(last_error());
+    if (auto r = set_mode(fd->get(), mode); !r) return r;
+    if (auto r = write_all(fd->get(), bytes); !r) return r;
+    // Nothing was synced, so even an interrupted close may hide a lost write: a failure.
+    if (calls().close(fd->release()) != 0) return unexpected(last_error());
     return {};
 }
 
 namespace {
+
+// A new, empty file at the name `temp`. Whatever sits there (a link, a FIFO, a device, an
+// old file) goes; a directory stays and fails the write. An interrupted create may have
+// left its file behind, so the name is cleared again before the next attempt.
+FdResult create_temp(int dir, const std::string& temp, mode_t mode) {
+    const FileCalls& sys = calls();
+    for (;;) {
+        if (sys.unlinkat(dir, temp.c_str(), 0) != 0 && errno != ENOENT) return unexpected(last_error());
+        int fd = sys.openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR) return opened(fd);
+    }
+}
+
+// Gives the temporary file its owner, mode and bytes; on success it is synced and closed.
+IoResult fill_temp(UniqueFd& fd, std::string_view bytes, const AtomicReplace& how) {
+    // The owner first: fchown may clear set-id bits, and the umask narrowed the mode.
+    if (how.owner) {
+        if (auto r = set_owner(fd.get(), *how.owner); !r) return r;
+    }
+    if (auto r = set_mode(fd.get(), how.mode & 07777); !r) return r;
+    if (how.prepare) {
+        if (auto r = how.prepare(fd.get()); !r) return r;
+    }
+    return write_synced(fd, bytes);
+}
 
 // The replacement itself, in the directory `dir`: see `replace_file_atomic`.
 IoResult replace_in(int dir, const std::string& name, const std::string& temp, std::string_view bytes,
                     const AtomicReplace& how) {
-    const FileCalls& sys = calls();
-    // Whatever sits at the temporary name (a link, a FIFO, a device, an old file) goes; a
-    // directory stays and fails the write.
-    if (sys.unlinkat(dir, temp.c_str(), 0) != 0 && errno != ENOENT) return unexpected(last_error());
-
-    UniqueFd fd =
-        seam_fd(sys.openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, how.mode & 07777));
-    if (fd.get() < 0) return unexpected(last_error());
-    auto fail = [&](IoError e) -> IoResult {
-        if (fd.get() >= 0) sys.close(fd.release());
-        if (how.remove_temp_on_failure) sys.unlinkat(dir, temp.c_str(), 0);
-        return unexpected(std::move(e));
-    };
-    // The owner first: fchown may clear set-id bits, and the umask narrowed the mode.
-    if (how.owner && sys.fchown(fd.get(), how.owner->uid, how.owner->gid) != 0) return fail(last_error());
-    if (sys.fchmod(fd.get(), how.mode & 07777) != 0) return fail(last_error());
-    if (how.prepare) {
-        if (auto r = how.prepare(fd.get()); !r) return fail(std::move(r).error());
-    }
-    if (auto r = write_all(fd.get(), bytes); !r) return fail(std::move(r).error());
+    auto fd = create_temp(dir, temp, how.mode & 07777);
+    if (!fd) return unexpected(std::move(fd).error());
     // The data reaches the disk before the name points at it, or a power cut could leave
     // an empty file under the target's name.
-    if (sys.fsync(fd.get()) != 0) return fail(last_error());
-    if (sys.close(fd.release()) != 0) return fail(last_error());
-    if (sys.renameat(dir, temp.c_str(), dir, name.c_str()) != 0) return fail(last_error());
+    IoResult done = fill_temp(*fd, bytes, how);
+    if (done && calls().renameat(dir, temp.c_str(), dir, name.c_str()) != 0) done = unexpected(last_error());
+    if (!done) {
+        fd->reset();
+        if (how.remove_temp_on_failure) calls().unlinkat(dir, temp.c_str(), 0);
+        return done;
+    }
     return sync_dir_fd(dir);
 }
 
 }  // namespace
 
 IoResult replace_file_atomic(const fs::path& target, std::string_view bytes, const AtomicReplace& how) {
-    const FileCalls& sys = calls();
     std::vector<fs::path> made = how.created_dirs;
     if (how.create_parents) {
         if (auto r = create_parent_dirs(target, &made); !r) return r;
@@ -205,9 +256,9 @@
 
     // The directory is opened once: the temporary file, the rename and the sync all act
     // in the same directory, whatever happens to its path meanwhile.
-    UniqueFd dir = seam_fd(sys.open(to.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    if (dir.get() < 0) return unexpected(last_error());
-    if (auto r = replace_in(dir.get(), to.name, temp.name, bytes, how); !r) return r;
+    auto dir = open_dir(to.dir);
+    if (!dir) return unexpected(std::move(dir).error());
+    if (auto r = replace_in(dir->get(), to.name, temp.name, bytes, how); !r) return r;
     // Each created directory's entry lives in its parent: deepest first, up to the first
     // directory that already existed.
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
@@ -239,12 +290,9 @@
 }
 
 IoResult write_file_in_place(const fs::path& target, std::string_view bytes, const std::vector<fs::path>& created_dirs) {
-    const FileCalls& sys = calls();
-    UniqueFd fd = seam_fd(sys.open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return unexpected(last_error());
-    if (auto r = write_all(fd.get(), bytes); !r) return r;
-    if (sys.fsync(fd.get()) != 0) return unexpected(last_error());
-    if (sys.close(fd.release()) != 0) return unexpected(last_error());
+    auto fd = open_path(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (!fd) return unexpected(std::move(fd).error());
+    if (auto r = write_synced(*fd, bytes); !r) return r;
     if (auto r = sync_dir(split_last(target).dir); !r) return r;
     for (auto it = created_dirs.rbegin(); it != created_dirs.rend(); ++it) {
         if (auto r = sync_dir(split_last(*it).dir); !r) return r;
@@ -253,19 +301,16 @@
 }
 
 Expected<std::string, IoError> read_file_utf8(const fs::path& path) {
-    UniqueFd fd = seam_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return unexpected(last_error());
+    auto fd = opened(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd) return unexpected(std::move(fd).error());
     std::string out;
     struct stat st;
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (::fstat(fd->get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return unexpected(last_error());
-        }
+        ssize_t n = uninterrupted([&] { return ::read(fd->get(), buf, sizeof buf); });
+        if (n < 0) return unexpected(last_error());
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
